The palettemake tests compare the tool with expected output that is written out by hand for small images. No -sort case has two colors that share both red and green, so an ordering that ignores blue would pass. I want -square checked for every count from 1 to 40, and both options checked, alone and together, on larger images with many repeated colors. The 65536 limit should also be shown to count colors and not pixels. Existing checks stay, and a failure should say which image and options it concerns.

The rules that palettemake follows are short. Each distinct color appears once, in order of first appearance or sorted by red, then green, then blue. The result is one row, or a near-square padded with black. The existing cases state each expected image by hand, which is good for reading, but it keeps the images small. The comment in `distinct` says that n is at most 16 in these tests.

The clearest gap is in the sort. The case named "sorted by red, green, blue" feeds (1,0,0), (0,1,0), (0,0,5) and a repeat of the last one. Red separates the first color from the other two, and green separates those two. Blue is never consulted. The five-color case is weaker still, because its reds are 4, 3, 2, 1 and 0, so red alone settles the order.

Suppose the tool compared only red and green. Both of those cases would still pass. With the input (1,2,9), (1,2,4), (1,0,7), the right answer is (1,0,7), (1,2,4), (1,2,9), while a comparison that stops at green could leave (1,2,9) ahead of (1,2,4). I add exactly this input as a handwritten case, because a reader can check it at a glance and a failure there names the cause directly.

For the wider checks I don't want to type expected images. A sweep over forty counts, or an image of 1200 pixels, needs its expectation worked out from the rules. So I add `palette_case`, which takes the samples and the two options and returns a complete `Case` with arguments, input, output, messages and status. `run_cases` then compares it exactly as it compares the handwritten ones, so there is one way of running and judging the tool.

Parsing the tool's output with `parse_map` and checking properties, such as that no color appears twice, would be an alternative. It would be looser, because a property check easily forgets one thing, such as the filler or the header. Building the full expected bytes with `ppm` covers the dimensions, the order and the padding in one comparison.

The danger of a computed expectation is that it copies the tool's own mistake. I keep the model plain for that reason. A `std::set` decides whether a color is new, a vector keeps the order of first appearance, and `std::sort` on `std::array<int, 3>` compares element by element, which is red, green, blue. The handwritten cases also stay as they are in substance, so the model is not the sole authority on any of the rules.

For the near-square, the width is the largest whole number whose square does not exceed the count, found by counting up in integers, and the height is the count divided by the width, rounded up. With 7 colors this gives width 2 and height 4, so 8 places and one black filler. With 36 colors it gives 6 by 6 and no filler, and with 40 it gives 6 by 7 with two fillers. The known case of 5 colors gives 2 by 3 with one filler, which agrees with the handwritten "sort and square" expectation.

A count of zero does not fit this arithmetic, since the width starts at 1 and the result would be 1 by 0. I don't bend the helper for that. Its comment says that the image needs at least one pixel, and the callers I add all meet that condition. The sweep therefore starts at 1. It ends at 40, which takes in the perfect squares up to 36 and the counts on both sides of each. `distinct(40)` reaches 3 * 39 = 117 in blue, still within maxval 255, but the comment about 16 becomes false and has to say 40.

The larger images should contain many repeats and many ties, and they should be the same on each run. `std::mt19937` with its default seed produces a sequence fixed by the standard, whereas the results of the standard distributions may differ between libraries, so I take a remainder instead. Each image has 40 by 30 pixels, and each channel takes one of 2, 5 or 12 levels. Two levels allow at most 8 colors, so 1200 pixels repeat them heavily. Twelve levels allow 1728 combinations, so the palette can become long. The slight bias of a remainder does not matter here.

I spread the levels over the sample range by multiplying by 255 / (levels - 1). For 2 levels the samples are 0 and 255, for 5 levels they run in steps of 63 up to 252, and for 12 levels in steps of 23 up to 253. That way the sort also meets values above 127. Each image runs with no option, with -sort, with -square and with both, and the two sorted runs also expect the sorting message after the count.

The limit needs one more check. Color i in that test is (i >> 8, i & 255, 0), so the samples hold 65536 different colors and the first one is (0,0,0). An image with one further pixel of (0,0,0) has 65537 pixels but still 65536 colors. The tool should accept it, report 65536 and give the same 256 by 256 square. A tool that refused as soon as its table was full, before looking the color up, would fail here, while the existing check with the new color (0,0,1) cannot tell the two behaviours apart. I use a copy of the samples so that the (0,0,1) check that follows still starts from the same data.

Two small things follow from generating cases. `what` is a `const char*`, which suits literals but not a label built from a count, since it would point into a temporary string. Making it a `std::string` keeps the existing literals valid and lets a failure name the count or the levels and options. The sorting message now has several users, so it becomes the constant `sorting`, with the same text as before.

The cost is modest: forty short runs for the counts, twelve for the scattered images and one more at the limit. All new expectations follow from the ordering, layout and limit rules that the tests already state. I leave other maxvals and gray input out of the generated cases, because the purpose here is ordering, layout and counting, and 255 is enough for those.

@@ -2,10 +2,16 @@
  * Runs palettemake, which writes each distinct color of a color or gray image once, and checks the
  * palette image and the count it reports on standard error. Colors keep the order of their first
  * appearance unless -sort orders them by red, then green, then blue. Without -square they form one
- * row; with it they form a near-square padded with black. ColorLimit sets the largest count
+ * row; with it they form a near-square padded with black. SquareCounts and ScatteredColors check
+ * many images against output worked out from these rules. ColorLimit sets the largest count
  * accepted, and CommandLine covers options, file names and truncated input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <set>
 
 #include "harness.h"
 
@@ -18,7 +24,7 @@
 // n distinct colors (i, 2i, 3i), one pixel each.
 std::vector<int> distinct(int n) {
     std::vector<int> s;
-    // In these tests n is at most 16, so 3 * i stays within maxval 255.
+    // In these tests n is at most 40, so 3 * i stays within maxval 255.
     for (int i = 0; i < n; ++i) s.insert(s.end(), {i, 2 * i, 3 * i});
     return s;
 }
@@ -26,8 +32,11 @@
 // Always on standard error, even for an empty image where n is 0.
 std::string found(int n) { return "palettemake: " + std::to_string(n) + " colors found\n"; }
 
+// Follows the count when -sort is given.
+const std::string sorting = "palettemake: sorting colormap\n";
+
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
     std::string in, out, err;
     int status;
@@ -41,6 +50,36 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
+}
+
+// The case for a color image of maxval 255 with at least one pixel, its output worked out from the
+// rules at the top of this file.
+Case palette_case(const std::string& what, int cols, int rows, const std::vector<int>& samples, bool sort,
+                  bool square) {
+    using Color = std::array<int, 3>;
+    std::vector<Color> colors;
+    std::set<Color> seen;
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        const Color c = {samples[i], samples[i + 1], samples[i + 2]};
+        if (seen.insert(c).second) colors.push_back(c);
+    }
+    // Arrays compare by their first difference: red, then green, then blue.
+    if (sort) std::sort(colors.begin(), colors.end());
+    const int n = static_cast<int>(colors.size());
+    int width = n, height = 1;
+    if (square) {
+        width = 1;
+        while ((width + 1) * (width + 1) <= n) ++width;
+        height = (n + width - 1) / width;
+    }
+    colors.resize(static_cast<std::size_t>(width * height), Color{});  // black fillers
+    std::vector<int> out;
+    for (const Color& c : colors) out.insert(out.end(), c.begin(), c.end());
+    std::vector<std::string> args;
+    if (sort) args.push_back("-sort");
+    if (square) args.push_back("-square");
+    return {what, args, ppm(cols, rows, 255, samples), ppm(width, height, 255, out),
+            found(n) + (sort ? sorting : ""), 0};
 }
 
 TEST(Palettemake, Layouts) {
@@ -67,16 +106,44 @@
         {"10 colors in a row", {}, ppm(5, 2, 255, ten), ppm(10, 1, 255, ten), found(10), 0},
         {"sorted by red, green, blue", {"-sort"},
          ppm(4, 1, 255, {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 5}), ppm(3, 1, 255, {0, 0, 5, 0, 1, 0, 1, 0, 0}),
-         found(3) + "palettemake: sorting colormap\n", 0},
+         found(3) + sorting, 0},
+        {"blue decides between equal red and green", {"-sort"}, ppm(3, 1, 255, {1, 2, 9, 1, 2, 4, 1, 0, 7}),
+         ppm(3, 1, 255, {1, 0, 7, 1, 2, 4, 1, 2, 9}), found(3) + sorting, 0},
         {"sort and square", {"-so", "-sq"}, ppm(5, 1, 255, {4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0}),
          ppm(2, 3, 255, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0}),
-         found(5) + "palettemake: sorting colormap\n", 0},
+         found(5) + sorting, 0},
         {"maxval kept", {}, ppm(2, 1, 1000, {1000, 0, 999, 1000, 0, 999}), ppm(1, 1, 1000, {1000, 0, 999}),
          found(1), 0},
         {"gray input", {}, pgm(2, 1, 255, {7, 8}), ppm(2, 1, 255, {7, 7, 7, 8, 8, 8}), found(2), 0},
         {"empty image", {}, ppm(0, 0, 255, {}), ppm(0, 1, 255, {}), found(0), 0},
         {"empty image, square", {"-sq"}, ppm(0, 0, 255, {}), ppm(0, 0, 255, {}), found(0), 0},
     });
+}
+
+TEST(Palettemake, SquareCounts) {
+    // Takes in the perfect squares up to 36 and the counts on both sides of each.
+    std::vector<Case> cases;
+    for (int n = 1; n <= 40; ++n)
+        cases.push_back(palette_case(std::to_string(n) + " colors, square", n, 1, distinct(n), false, true));
+    run_cases(cases);
+}
+
+TEST(Palettemake, ScatteredColors) {
+    // The standard fixes the numbers of mt19937, so the images are the same on each run.
+    std::mt19937 noise;
+    // Few levels a channel give many repeats and ties; more levels give a longer palette.
+    for (const unsigned levels : {2u, 5u, 12u}) {
+        std::vector<int> s;
+        for (int i = 0; i < 40 * 30 * 3; ++i)
+            s.push_back(static_cast<int>(noise() % levels * (255 / (levels - 1))));
+        const std::string what = std::to_string(levels) + " levels";
+        run_cases({
+            palette_case(what, 40, 30, s, false, false),
+            palette_case(what + ", sorted", 40, 30, s, true, false),
+            palette_case(what + ", square", 40, 30, s, false, true),
+            palette_case(what + ", sorted, square", 40, 30, s, true, true),
+        });
+    }
 }
 
 TEST(Palettemake, ColorLimit) {
@@ -89,6 +156,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, found(65536));
     EXPECT_EQ(r.out, ppm(256, 256, 255, s));
+
+    // The limit counts colors, not pixels: a 65537th pixel that repeats the first color is accepted.
+    std::vector<int> repeated = s;
+    repeated.insert(repeated.end(), {0, 0, 0});
+    run_cases({palette_case("65536 colors and a repeat", 65537, 1, repeated, false, true)});
 
     // A 65537th color, (0, 0, 1), unlike all before it since their blue was always 0.
     s.insert(s.end(), {0, 0, 1});
